When memory runs out while a run checks the query's first table for duplicate rows, the run ends with a message blaming the reading of the tables. Yet that check only saves work: it tells whether the first join can be skipped. Running out of memory there should not end the run. It should carry on reading and do that join the ordinary way, with the same result rows.

`first_rows_distinct` saves the echo's progress, shows the check as the first join, calls `rows_distinct` and resumes the echo. It has no handling for memory running out. It is called while the tables are being read, so a `std::bad_alloc` from the check reaches the handler in `evaluate`, which reports the phase "reading the tables". `JoinTooLarge` derives from `std::bad_alloc`, so a refusal made before the allocation takes the same path. The message then names the wrong phase. The run is also lost to a step that the fold needs only as a shortcut: when `first_distinct` is true, the loop skips k == 0, and otherwise it calls `join_step`.

The check therefore needs a third answer, that it is not known whether the rows are distinct. I catch `std::bad_alloc` around `rows_distinct` alone and return an empty `std::optional<bool>`. Rewording the message at the outer handler would correct the phase but still end a run that could go on. Returning false would give the right rows, but it would claim that there are duplicates when nobody has looked. `write_join` already takes a `std::optional<bool>` for this fact, and an empty one leaves the question to it. The catch belongs inside the function because `progress.resume(echo)` has to run in this case too; otherwise the progress line would keep showing a join while the reading goes on.

The type change has one trap. An optional holding false converts to true in a condition, so leaving `k == 0 && tables.first_distinct` as it stands would skip the self-join for a table that does have duplicates, and rows would be missing. The condition has to use `value_or(false)`, so that only a known true skips the join. Catching `std::bad_alloc` leaves other exceptions alone, and a stop signal should still end the run, since `RunStopped` is probably not a memory error.

Take the query `join(emp,dept)`, where emp's rows are distinct and the check runs out of memory. Today the run ends there with the "reading the tables" message. With the change `first_distinct` stays empty, the remaining blocks are read, and at k == 0 emp is joined with itself, which gives emp's rows again. If that join does not fit either, `join_step` probably refuses it as join 1 of 2, which is the accurate message. If the check succeeds and finds duplicates, the value is false and the self-join runs as before; if it finds none, k == 0 is skipped as before.

One visible consequence is that faults in later blocks can now surface where the memory message used to come first. Memory that runs out in the reading itself keeps its present message. A test should give `Progress` a memory function that reports too little only while the check runs, and expect the same output as with ample memory. A second case should use a first table with duplicate rows, to pin down that a known false still leads to the join. Whether `rows_distinct` asks the control about memory for a table of a given size still has to be checked when choosing that test's input.

@@ -41,21 +41,29 @@
     return lines.next(next) ? static_cast<std::size_t>(next.data() - input.data()) : input.size();
 }
 
-// The tables read, and whether the rows of the one the query names first are distinct.
+// The tables read, and whether the rows of the one the query names first are distinct
+// (empty when memory ran out for the check).
 struct Tables {
     Catalogue catalogue;
-    bool first_distinct = false;
+    std::optional<bool> first_distinct;
     HeaderLikeRows header_like_rows;  // of the query's names, for its message
 };
 
 // Whether the rows of `table`, the one the query names first, are distinct: the check
 // that lets the fold skip its first join (of `joins`), shown as that join while it
-// runs, after which the echo goes on.
-bool first_rows_distinct(const Table& table, std::size_t joins, Progress& progress,
-                         const JoinOptions& options) {
+// runs, after which the echo goes on. Empty when memory runs out for the check: it only
+// saves work, so the run goes on without its answer.
+std::optional<bool> first_rows_distinct(const Table& table, std::size_t joins, Progress& progress,
+                                        const JoinOptions& options) {
     const Progress::Saved echo = progress.save();
     progress.start(joins == 1 ? Progress::Step::writing_result : Progress::Step::joining, 1, joins);
-    const bool distinct = rows_distinct(table, options);
+    std::optional<bool> distinct;
+    try {
+        distinct = rows_distinct(table, options);
+    } catch (const std::bad_alloc&) {
+        // JoinTooLarge included. What the check took is free again, and the first join
+        // is done as any other, with its own message should it not fit either.
+    }
     progress.resume(echo);
     return distinct;
 }
@@ -150,6 +158,7 @@
         try {
             return read_tables(input, lines, input_path, out, progress, names, options);
         } catch (const std::bad_alloc&) {
+            // Not from the check of the first table's rows, which the run can do without.
             throw out_of_memory_while("natjoin", "reading the tables", input->size());
         }
     }();
@@ -160,12 +169,12 @@
                 tables.header_like_rows);
 
     // join(...join(join(T1, T1), T2)..., Tn): the fold starts with T1 joined with
-    // itself, which is T1 again when its rows are distinct (as read_tables found).
-    // Each join extends the rows so far in place; the last one is written as it is
-    // computed, never held whole.
+    // itself, which is T1 again when its rows are distinct (as read_tables found; where
+    // it could not tell, that join is done). Each join extends the rows so far in place;
+    // the last one is written as it is computed, never held whole.
     JoinedRows accumulated(*catalogue.at(names.front()));
     for (std::size_t k = 0; k + 1 < names.size(); ++k) {
-        if (k == 0 && tables.first_distinct) continue;  // its step was the check
+        if (k == 0 && tables.first_distinct.value_or(false)) continue;  // its step was the check
         progress.start(Progress::Step::joining, k + 1, names.size());
         join_step(accumulated, k, names, catalogue, options);
     }
